A workspace conversion that fails halfway leaves its partial changes in the workspace. The next conversion then works on a half-converted tree, and the user may save it, although the failed conversion counts as one that changed nothing. A conversion that throws should leave the workspace as it received it, and the remaining conversions should continue from there. This should hold for any exception type: today something not derived from `std::exception` escapes `convert` and ends the whole run. Log such a failure under the same category as the others. Conversions that return normally should behave as before.

`convert` walks `m_conversions` and calls each function directly on the caller's `workspace`. The `try` block sits inside the loop, so a `std::exception` from one conversion is logged and the loop moves on to the next. Nothing in the handler touches the workspace, though, and the comment above the `try` says so openly: changes made before the throw stay. The header promises that a conversion that throws counts as unchanged, and that is true of the returned list only, not of the data.

This matters because conversions build on each other. They run in ascending version order, and a later one is entitled to assume either the old layout or the completed new one. A half-finished conversion produces a third layout that nobody wrote code for. The runner iterates over the result of `convert` on its loaded tree, so it receives that damaged tree with no hint in the return value. If the workspace is saved afterwards, the damage probably becomes permanent.

Take a workspace with a parameter `stream` set to `"A"`, and a version 1 conversion that removes `stream`, throws a `std::runtime_error`, and so never sets its replacement `source`. Under the present code the error is logged, and the version 2 conversion receives a workspace with neither `stream` nor `source`; the value `"A"` is lost. With the new behaviour the same error is logged, but `stream` is back with the value `"A"` before the version 2 conversion starts. The returned list is the same in both cases as far as the failed conversion goes: its description is absent.

The second gap is the handler's type. Only `const std::exception&` is caught, so a conversion that executes `throw 7` leaves `convert` altogether. The descriptions collected in `applied` are lost, the later conversions do not run, and the caller has to deal with an `int`. I add a `catch (...)` that logs `failed: unknown exception` with the same level, category and wording as the existing handler. For `throw 7` in the first of two conversions, the second one now runs and its description is returned if it reports a change. Restoring the data for one exception family and not the other would be an odd half-measure, so both belong together.

For the restoration I use a small guard object, `ConversionRollback`, in an unnamed namespace. It copies the workspace on construction and puts the copy back in its destructor unless `complete()` has been called. Because it is declared inside the `try` block, stack unwinding restores the workspace before either handler runs. The alternative is to declare a copy before the `try` and assign it back in each handler, but then the restoring code exists twice and a further handler could forget it. The guard also keeps the copy itself inside the `try`: if copying runs out of memory, that is logged, the conversion is skipped and the workspace is untouched.

Another option is to run each conversion on the copy and assign the result to `workspace` on success. I decide against it because the successful path would then replace the caller's child blocks each time, and pointers into the tree would dangle after an ordinary conversion. Working in place and keeping the copy as a backup leaves the normal path exactly as it is. For the same reason the destructor compares `m_workspace` with `m_before` first: a conversion that throws before touching anything causes no replacement. Only a failure that really changed the tree swaps the contents, and after that, pointers to child blocks obtained earlier are no longer valid.

A conversion that returns false needs a decision too. Its contract says that false means nothing changed, but a conversion could change something and still report false, and today such changes stay. I keep that: `complete()` is called right after the function returns, whatever it returned. Undoing changes on false would be a different policy, and it would alter results for conversions that work today. It also means the backup has to be taken afresh for each conversion, because a backup kept across a false return could miss changes that were already accepted.

The cost is one deep copy of the workspace per registered conversion, paid even when the conversion does nothing. Conversions run when a workspace is loaded, and the registry probably holds only a handful, so I accept that rather than add bookkeeping. With no conversions registered the loop body never runs and no copy is made. The comparison is paid only after a failure.

The destructor may run during unwinding, so it must not throw. `Properties` declares its move assignment `noexcept`, which is why the backup is moved back rather than copied. The comparison goes through names, values, attributes and children, and should not need to allocate, though the implementation of `operator==` is worth a quick check.

Tests should pin down that a conversion which removes a parameter, adds a child block and then throws leaves the workspace equal to a copy taken beforehand, and that a later conversion sees that state. A second case should have a successful conversion before the failing one, so that only the failing one's changes vanish. A third should throw an `int` and check that the later conversion still runs and that one error is logged. A conversion that changes the workspace but returns false should keep its changes.

@@ -2,6 +2,9 @@
  * Keeps workspace conversions sorted by version and runs them one after another on a loaded
  * workspace. Each conversion is stored with the owner current at the time it was added; OwnerScope
  * sets that owner, and removeOwner later uses it to drop a plugin's conversions together.
+ *
+ * A conversion takes effect completely or not at all: when one throws, the workspace goes back to
+ * the state in which that conversion received it, and the run continues with the next one.
  */
 #include <ZentarikLib/WorkspaceConversionRegistry.h>
 
@@ -9,9 +12,43 @@
 #include <ZentarikCore/Properties.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Zentarik
 {
+
+namespace
+{
+
+// Guards the workspace during one conversion: unless complete() was called, the destructor puts
+// back the contents the workspace had when the guard was created.
+class ConversionRollback
+{
+public:
+    explicit ConversionRollback(Properties& workspace) : m_workspace(workspace), m_before(workspace) {}
+
+    ~ConversionRollback()
+    {
+        // Restoring replaces the child blocks, so pointers to them become invalid. A conversion that
+        // threw before it changed anything therefore leaves the workspace alone.
+        if (!m_completed && m_workspace != m_before)
+            m_workspace = std::move(m_before); // noexcept, as this may run during unwinding
+    }
+
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+
+    // The conversion returned normally: its changes stay.
+    void complete() { m_completed = true; }
+
+private:
+    Properties& m_workspace;
+    Properties m_before;
+    bool m_completed = false;
+};
+
+} // namespace
 
 WorkspaceConversionRegistry& WorkspaceConversionRegistry::instance()
 {
@@ -48,15 +85,20 @@
                                                               const Filesystem::Path& file) const
 {
     std::vector<std::string> applied;
-    // Each conversion sees the workspace as the earlier ones left it. None may add or remove
-    // conversions from here, as that would invalidate this iteration.
+    // Each conversion sees the workspace as the earlier ones left it, without any trace of those that
+    // failed. None may add or remove conversions from here, as that would invalidate this iteration.
     for (const Stored& s : m_conversions)
     {
         // The try block sits inside the loop, so one failing conversion does not stop the later
-        // ones. Changes it made before throwing stay in the workspace.
+        // ones. The rollback lives inside it too: unwinding undoes the changes of a conversion that
+        // throws before the handler logs the failure.
         try
         {
-            if (s.conversion.function(workspace, file))
+            ConversionRollback rollback(workspace);
+            const bool changed = s.conversion.function(workspace, file);
+            // Only an exception undoes changes, not a conversion that reports none.
+            rollback.complete();
+            if (changed)
             {
                 applied.push_back(s.conversion.description);
                 ZLOG(Log::Information, "WorkspaceConversion",
@@ -67,6 +109,12 @@
         {
             ZLOG(Log::Error, "WorkspaceConversion",
                  "Workspace conversion \"" << s.conversion.description << "\" failed: " << e.what());
+        }
+        catch (...)
+        {
+            // Conversions come from plugins, which may throw types not derived from std::exception.
+            ZLOG(Log::Error, "WorkspaceConversion",
+                 "Workspace conversion \"" << s.conversion.description << "\" failed: unknown exception");
         }
     }
     return applied;
